The replacement fuzz target breaks things in only one way: a crash. A disk that runs full is never tried, so a write, a copy or a commit that fails while the process lives on goes untested, although the replacement promises that the target and the backup then stay as they were. Let the input also choose when the disk fills, alone or together with a crash, and check that the error is reported and nothing is changed or left behind. Check the folders after each commit and abandon, not just at the end. Inputs whose first two bytes hold a plain crash point below 512 should keep their meaning.

The harness arms one kind of trouble, `dos::fault::crashAt`, and treats every other failure as a bug. A write that does not return the full size, a negative `copyRange` and a `commit` that returns an error are accepted only when `disk.crashed()` is true. That is right for a run without other faults, but it means that the error paths of a process that lives on are never entered.

Those paths carry a promise of their own. `Replacement::commit` is documented to change nothing on failure: the target and the backup are what they were, the new contents are dropped, and the replacement is closed either way. The crash images cannot show whether that holds, because after a crash every file operation fails and no cleanup can succeed. A full disk is different: the removal of a temporary still works, so a leftover name is a real defect there.

I choose the full disk rather than arbitrary failing operations. `dos::fault` also offers `failNth` for renames, syncs and removes, but a failed remove can legitimately leave a temporary behind, and the right expectation after a failed sync of the folder is much harder to state. A write that runs out of space has one clear outcome, and it is also the failure a user is most likely to meet.

The fault layer has two forms of it, and both are useful. `shortWriteNth` stores half of one write and then lets later writes succeed, so a second replacement can follow a failed one and must work. `limitWrittenBytes` stays in force, so every later write of bytes beyond the limit fails too, including the copying of a backup where hard links are refused.

For the input I use bits that are thrown away today. The first two bytes form a word and `% 512` keeps only its low 9 bits, so the upper 7 are free. The next 6 bits become `fillAt`, with 0 meaning that the disk never fills, and the top bit selects the byte limit, in units of 97 bytes, instead of the write count. A saved input whose word is below 512 therefore arms exactly what it armed before. An input with higher bits set now means something new, which is acceptable for bits that had no meaning.

While there, I read the two bytes in separate initialisers. The present expression calls `in.next()` twice as operands of `|`, and C++ leaves the order of those calls unspecified, so which byte is the low one depends on the compiler. Now that the high byte carries more than one field, that order has to be fixed, and the first byte is the low one.

After a failed write the harness no longer knows exactly what the open file holds, so it cannot go on to commit it. It gives the replacement up, as a program would. Before that, `checkStored` rewinds the file and reads it: it must hold everything in `pending`, followed by some beginning of the bytes that were being written. This catches a short write that damages earlier data or stores the wrong bytes, and it asks for no particular number of stored bytes.

Take the bytes 00 02 01 00 08. The word is 512, so the crash point is 0, and state 1 gives a target of 100 bytes. The first operation begins a replacement and the second writes a chunk of 1 + 1 * 37 = 38 bytes. Today no fault is armed, the write succeeds and the run ends by abandoning. With the new decoding `fillAt` is 1 and the first write is short: 19 bytes are stored, `write` reports failure with `DiskFull`, the 19 bytes must match the start of the chunk, and the 100-byte target must be the only file left.

The second case is 00 82 0B 00 04. The crash point is again 0, but the high byte 82 gives `fillAt` 1 with the top bit set, so 97 bytes may be written. State 0B means a 100-byte target, a 300-byte backup and no hard links. The commit with a backup has to copy 100 bytes and runs out of space. Today it succeeds and leaves an empty target with the old 100 bytes as backup. Under the limit it must return an error, with the 100-byte target and the 300-byte backup still in place.

The commit case therefore has to follow the result. `e.target` and `e.backup` move on only when `err` is `None`; otherwise they stay, and an error is accepted only if a full disk was armed. I do not narrow this to commits that copy a backup, since that would rest on how the commit works inside. I do check that the replacement is closed in both cases, because the header says so.

The copy needs more care than the plain write. `copyRange` may return fewer bytes than asked only when the source ends, and the present code accepts any non-negative count within the old file's length, so a copy that stops early on a full disk and returns a short count would go unnoticed. I work out beforehand which bytes the old file holds in that range and require exactly that count, unless a crash came in between. The check against copying bytes that the old file does not hold stays as a separate one. An offset beyond the end gives an empty range, which also covers a failure reported there.

The final comparison of contents and names is what a failed commit needs as well, so it becomes `checkSettled` and runs after each commit, after each abandon and at the end. A leftover from an early step is then caught at that step, and a target that was wrong for a while can no longer be hidden by a later commit that overwrites it. It finds the backup's folder from `Backup` itself, so it needs no extra argument.

A crash and a full disk can be armed together, and I keep that combination on purpose, because a crash during the cleanup after a failed write is worth reaching. It means that the new reads and seeks can themselves hit the crash point. So `checkStored` and `checkSettled` return without judging once `disk.crashed()` is true, and the crash images are still checked after the loop. In the commit case `e.committing` stays true on a crash, so the old and the new version are both allowed, as before.

What this target should pin down is that a full disk is reported by the operation that meets it, that the stored bytes are a true beginning of the intended ones, and that the target, the backup and the names in both folders are exact once no replacement is open. In a run with `fillAt` at 0, an error from a write, a copy or a commit still counts as a failure unless the disk has crashed.

@@ -4,13 +4,18 @@
 // on a memory disk, with a crash at the file operation the input names. After the crash,
 // in what a killed process leaves and in what a power cut leaves, the target holds the
 // version it held or the one being committed, whole; the backup a whole earlier version;
-// and nothing else is left but named temporaries. Without a crash, exactly the committed
-// versions remain.
+// and nothing else is left but named temporaries. The disk may also run full, at a write or
+// after a number of bytes the input names: the write, copy or commit that meets it reports
+// an error, and the target and the backup stay what they were. Without a crash, exactly the
+// committed versions remain after every commit and every abandon.
 //
-// Input: bytes 0-1 the crash point (modulo 512; 0: none), byte 2 the starting state (a
-// target, an older backup, its size; bit 7 puts the backup in a folder of its own) and the
-// file system's features, then one byte per operation (its low 3 bits the kind, the rest its
-// argument), with a second byte for a copy's offset.
+// Input: bytes 0-1 a word, low byte first: its low 9 bits the crash point (0: none), the
+// next 6 when the disk runs full (0: never), the top bit whether those count writes (0) or
+// units of 97 bytes (1). Byte 2 the starting state (a target, an older backup, its size;
+// bit 7 puts the backup in a folder of its own) and the file system's features, then one
+// byte per operation (its low 3 bits the kind, the rest its argument), with a second byte
+// for a copy's offset.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +91,36 @@
     }
 }
 
+// While no replacement is open: exactly the committed versions, and no other name. After a
+// crash there is nothing to see here; its images are checked at the end.
+void checkSettled(const dos::MemoryDisk& disk, const Expected& e) {
+    if (disk.crashed()) return;
+    check(disk.get(Target) == e.target, "the target is not the last committed version");
+    check(disk.get(Backup) == e.backup, "the backup is not the version before");
+    std::vector<std::string> want, wantOld;
+    if (e.backup) (Backup == Folder + "/APP.BAK" ? want : wantOld).push_back("APP.BAK");
+    if (e.target) want.push_back("APP.GEO");
+    want.push_back("old");  // sorts after the capitals
+    check(disk.list(Folder) == want, "names left behind");
+    check(disk.list("/d/old") == wantOld, "names left behind in the backup's folder");
+}
+
+// After a write of `added` that met a full disk: the file holds all that it held before,
+// then a beginning of `added` (perhaps none of it, perhaps all).
+void checkStored(const dos::MemoryDisk& disk, dos::File& file, const Bytes& held,
+                 const Bytes& added) {
+    Bytes all = held;
+    all.insert(all.end(), added.begin(), added.end());
+    Bytes got(all.size() + 1);  // one more, so that a file too long shows
+    const bool rewound = file.seek(0, dos::Whence::Start) == 0;
+    const long long n = rewound ? file.read(got.data(), got.size()) : -1;
+    if (disk.crashed()) return;
+    check(n >= (long long)held.size(), "a full disk lost bytes written before");
+    check(n <= (long long)all.size(), "a full disk stored more than was written");
+    check(std::equal(got.begin(), got.begin() + n, all.begin()),
+          "a full disk stored other bytes than were written");
+}
+
 struct Input {
     const uint8_t* data;
     size_t size, at = 0;
@@ -100,7 +135,10 @@
     disk.clear();
     dos::fault::reset();
     Input in{data, size};
-    const long crashAt = long(in.next() | (in.next() << 8)) % 512;
+    const unsigned low = in.next(), high = in.next();
+    const long crashAt = long(low | (high << 8)) % 512;
+    const unsigned fillAt = (high >> 1) & 63;  // 0: the disk never runs full
+    const bool fillByBytes = (high & 0x80) != 0;
     const uint8_t state = in.next();
 
     Expected e;
@@ -113,6 +151,12 @@
     if (state & 4) dos::fault::pretendLacking(dos::fault::Lack::UnnamedFiles);
     if (state & 8) dos::fault::pretendLacking(dos::fault::Lack::HardLinks);
     if (crashAt != 0) dos::fault::crashAt(crashAt);
+    if (fillAt != 0) {
+        if (fillByBytes)
+            dos::fault::limitWrittenBytes(fillAt * 97LL);
+        else
+            dos::fault::shortWriteNth(long(fillAt));
+    }
 
     dos::ReplaceOptions options;
     options.tempPrefix = Prefix;
@@ -120,6 +164,12 @@
     Bytes pending;  // what the open replacement's file holds
     unsigned tag = 3;
     int steps = 0;
+    // What a program does when a write of `added` meets a full disk: it drops the new file.
+    const auto giveUp = [&](const Bytes& added) {
+        checkStored(disk, r.file(), pending, added);
+        r.abandon();
+        checkSettled(disk, e);
+    };
     while (in.more() && steps++ < 64 && !disk.crashed()) {
         const uint8_t op = in.next();
         const unsigned arg = op >> 3;
@@ -140,7 +190,11 @@
             case 2: {  // a chunk of new bytes
                 const Bytes chunk = version(tag++, 1 + arg * 37);
                 if (r.file().write(chunk.data(), chunk.size()) != (long long)chunk.size()) {
-                    check(disk.crashed(), "a write failed without a fault");
+                    if (disk.crashed()) break;
+                    check(fillAt != 0, "a write failed without a fault");
+                    check(r.file().lastError() == dos::DosError::DiskFull,
+                          "a write reported a full disk as another error");
+                    giveUp(chunk);
                     break;
                 }
                 pending.insert(pending.end(), chunk.begin(), chunk.end());
@@ -150,16 +204,27 @@
                 const long long offset = in.next() * 13LL;
                 dos::File old = dos::File::open(Target, dos::AccessRead, dos::Create::No);
                 if (!old.isOpen() || old.seek(offset, dos::Whence::Start) != offset) break;
-                const long long copied = dos::copyRange(old, r.file(), 1 + arg * 23LL);
+                const long long wanted = 1 + arg * 23LL;
+                Bytes range;  // what the old file holds of the bytes wanted
+                if (e.target && offset < (long long)e.target->size()) {
+                    const long long end = std::min(offset + wanted, (long long)e.target->size());
+                    range.assign(e.target->begin() + offset, e.target->begin() + end);
+                }
+                const long long copied = dos::copyRange(old, r.file(), wanted);
                 if (copied < 0) {
-                    check(disk.crashed(), "a copy failed without a fault");
+                    if (disk.crashed()) break;
+                    check(fillAt != 0, "a copy failed without a fault");
+                    check(r.file().lastError() == dos::DosError::DiskFull ||
+                              old.lastError() == dos::DosError::DiskFull,
+                          "a copy reported a full disk as another error");
+                    giveUp(range);
                     break;
                 }
-                if (copied == 0) break;
-                check(e.target && (size_t)(offset + copied) <= e.target->size(),
+                check(copied <= (long long)range.size(),
                       "a copy of bytes the old file does not hold");
-                pending.insert(pending.end(), e.target->begin() + offset,
-                               e.target->begin() + offset + copied);
+                check(copied == (long long)range.size() || disk.crashed(),
+                      "a copy stopped early without an error");
+                pending.insert(pending.end(), range.begin(), range.begin() + copied);
                 break;
             }
             case 4:
@@ -170,14 +235,20 @@
                 e.newBackup = withBackup && e.target ? e.target : e.backup;
                 const dos::DosError err = r.commit(withBackup ? Backup : std::string());
                 if (disk.crashed()) break;
-                check(err == dos::DosError::None, "a commit failed without a fault");
-                e.target = e.newTarget;
-                e.backup = e.newBackup;
+                check(!r.isOpen(), "a commit left the replacement open");
+                check(err == dos::DosError::None || fillAt != 0,
+                      "a commit failed without a fault");
+                if (err == dos::DosError::None) {  // else nothing may have changed
+                    e.target = e.newTarget;
+                    e.backup = e.newBackup;
+                }
                 e.committing = false;
+                checkSettled(disk, e);
                 break;
             }
             case 6:  // abandon
                 r.abandon();
+                checkSettled(disk, e);
                 break;
             default:  // a position that the new file reads from again
                 if (r.file().seek(0, dos::Whence::End) != (long long)pending.size())
@@ -195,14 +266,6 @@
         checkImage(disk, View::PowerCut, e);
         return 0;
     }
-    e.committing = false;
-    check(disk.get(Target) == e.target, "the target is not the last committed version");
-    check(disk.get(Backup) == e.backup, "the backup is not the version before");
-    std::vector<std::string> want, wantOld;
-    if (e.backup) (state & 0x80 ? wantOld : want).push_back("APP.BAK");
-    if (e.target) want.push_back("APP.GEO");
-    want.push_back("old");  // sorts after the capitals
-    check(disk.list(Folder) == want, "names left behind");
-    check(disk.list("/d/old") == wantOld, "names left behind in the backup's folder");
+    checkSettled(disk, e);
     return 0;
 }
